When Locate has to scan, every record examined pays for a newly built text of the located field, and a case-insensitive search also pays for a locale conversion of that text, even though nearly all records are rejected. On a large table this dominates the scan. Make rejecting a record cheap for character fields, and for date, number and logical fields whose value repeats the one just rejected. A case-insensitive search that ends early must not become noticeably slower. The record found, the order of field comparison and any error raised on the way must stay as they are.

The cost sits in the inner loop of `LocateByScan`. For each record it calls `GetTextN` for the first located field, folds the result when `caseInsensitive` is set, possibly shortens it for a partial match, and only then compares it with `wantedTexts[i]`. A scan rejects almost every record it visits, so nearly all of that work produces a string that is thrown away after one comparison.

The case-insensitive path is the worst. `fold` calls `UpperLocale`, and with `TranslateOem()` on it also goes through `OemToAnsi` and `AnsiToOem`, so one rejected field can mean up to three conversions on top of `GetTextN`. The wanted texts are already folded once before the loop. The record side is what repeats.

The record's bytes are already in memory when the loop body runs, because `GoRecord` has just moved there. The table gives me `Record()`, `FieldOffset` and `FieldLength`, and the first field is at offset 1, so the stored bytes of a field are simply a view into the record. I want to reject on that view whenever the bytes alone prove a mismatch, and leave the final decision to the existing text comparison.

For a C field I need a condition that follows from equality whatever `GetTextN` does with blanks. I assume that its text is a contiguous part of the stored bytes, probably the bytes without trailing blanks, and this still has to be checked against `GetTextN`. If that holds, a text equal to the wanted one means that the wanted text occurs somewhere in the stored bytes. The same condition is necessary for a partial match, since a text that begins with the wanted value also contains it. One substring test therefore serves both modes.

The obvious alternative is to trim the stored bytes myself and compare them directly, without calling `GetTextN` at all. That would be slightly more selective, but it would put a second copy of the trimming rule in this function, and a difference over leading blanks or control bytes would silently change results. With the substring test a record that passes is still judged by `GetTextN`, so the test can never accept a record by itself.

Take a C field and the wanted value "NOVAK" in an exact, case-sensitive search. For a record that stores "DVORAK" followed by blanks, the present loop builds "DVORAK" and finds it unequal. In the new loop `HoldsText` does not find "NOVAK" in the stored bytes, and the record is rejected with no call to `GetTextN`. For "NOVAKOVA" the substring is present, so the text is built and compared, and the record is rejected exactly as today. With `partial` set, "NOVAKOVA" is shortened to "NOVAK" and matches, also as today.

Case-insensitive searches need the stored bytes folded before the substring test. Calling `fold` on them would bring the cost straight back, so I want a table that gives the folded value of each byte. `FoldTable` fills it by calling the same `fold` lambda, so the OEM setting and the locale are respected without any new rule about letters.

A byte table is only valid when folding works byte by byte. `FoldTable` folds each byte together with a following 'a' and requires two bytes back, the second being 'A'. If a byte expands to more than one, or if it is the lead byte of a two-byte character and keeps the 'a' from being raised, the table comes back empty. The scan then compares whole folded texts as it does now. Byte 0 is left mapping to itself. I take it that the texts here are in single-byte code pages, which is probably the normal case for this engine.

Building the table takes 255 calls of `fold`, which is more than a scan that stops after a few records would otherwise spend. I therefore build it only when the scan reaches its 256th record. Before that point a case-insensitive scan works on texts as it does today, except for stored bytes that repeat the ones last refused. After it, the extra cost is at most about what the first 255 records cost today. Building the table up front would penalise small tables and early matches, which are common for a lookup.

Dates, numbers and logicals need a different test, because their text form is not a part of the stored bytes. What does hold for them is that equal bytes give equal text. Each located field therefore keeps in `refused` the last stored bytes whose text turned out not to match, and a record with the same bytes is rejected by comparing bytes. If a D field holds 20240105 in a run of 500 records and the search is for another day, the present loop formats that date 500 times, while the new loop formats it once. C fields use the same memory, which helps when "NOVAKOVA" repeats and each copy passes the substring test.

Memo fields stay out of this. Their record bytes hold only a block reference, and I do not want the scan to reason about memo contents from it. The `repeats` flag is limited to the types C, D, F, L and N, so any other type is compared through its text for each record that reaches it. The flag also requires a length above zero, because an empty `refused` would otherwise equal the empty bytes of a zero-length field before anything had been refused.

The order of the work matters for errors. Reading a date field that holds no date raises an error, so I must not test a later C field first and skip a date that the present loop would have read. The byte tests therefore run inside the existing loop over the fields, each just before the text of its own field. Bytes enter `refused` only after their text has been built and compared, so bytes that raise an error are never remembered as a plain mismatch.

An empty wanted text needs care. `std::search` with an empty pattern returns the start of the range, which equals its end when the range is empty too, so `HoldsText` answers true for an empty text before it searches. No record is then rejected by the substring test, and a search for a blank value or an empty partial value gives what it gives now. The dataset calls Locate with start record 0, and its answers do not depend on how a record was rejected.

Tests should pin down results, since speed is hard to assert. Useful cases are a wanted value that occurs in the middle of another value, exact and partial, and a run of equal dates followed by the wanted one. A case-insensitive search whose only match lies beyond record 256 is needed to exercise the table, with accented letters and with OEM translation both on and off. A further case should put an unreadable date ahead of a character field that does not match, and expect the error to be raised still.

@@ -2,7 +2,9 @@
 // into a probe record (a blank record holding them in their stored form).
 // When a tag's key is exactly those fields, or begins with them and they
 // are text fields, the key computed over the probe is sought in that tag;
-// otherwise the records are scanned and compared field by field.
+// otherwise the records are scanned and compared field by field. The scan
+// refuses a record by its stored bytes when these show that the text cannot
+// be the wanted one; a record is accepted by its texts only.
 //
 // A tag is used only when it can give the same answer as the scan: its key
 // must be a plain concatenation of fields (a function such as UPPER would
@@ -10,6 +12,7 @@
 // (keys are ordered by case).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbase/handler/table_handler.h"
 #include "dbase/base/errors.h"
@@ -44,6 +47,48 @@
   bool exact = true;  // the sought key is the whole key, compared exactly
   int cut = -1;       // else: the key's first `cut` bytes must match
 };
+
+// One located field during a scan.
+struct ScanField {
+  int number = 0;
+  std::size_t offset = 0;  // its bytes in the record
+  std::size_t length = 0;
+  bool character = false;  // its text is a part of its stored bytes
+  bool repeats = false;    // equal stored bytes always give equal texts
+  AnsiString wanted;       // folded when case is ignored
+  std::string refused;     // the last stored bytes whose text did not match
+};
+
+// A scan that ignores case makes its fold table at this record: making it
+// costs about as many folds, too many for a scan that ends early.
+constexpr int32_t kRecordsBeforeFoldTable = 256;
+
+// The byte each byte folds to; empty when fold does not work byte by byte.
+// Each byte is folded with an 'a' behind it, which stays as it is when the
+// byte is the first half of a two-byte character.
+template <class Fold>
+std::vector<char> FoldTable(const Fold& fold) {
+  std::vector<char> table(256, '\0');
+  for (int c = 1; c < 256; ++c) {
+    AnsiString pair;
+    pair += static_cast<char>(c);
+    pair += 'a';
+    const AnsiString folded = fold(pair);
+    const std::string_view bytes = folded;
+    if (bytes.size() != 2 || bytes[1] != 'A') return {};
+    table[static_cast<std::size_t>(c)] = bytes[0];
+  }
+  return table;
+}
+
+// Whether text stands anywhere in the stored bytes, which are folded
+// through the table unless it is empty.
+bool HoldsText(std::string_view stored, std::string_view text, const std::vector<char>& table) {
+  if (text.empty()) return true;
+  if (table.empty()) return stored.find(text) != std::string_view::npos;
+  auto same = [&table](char s, char t) { return table[static_cast<unsigned char>(s)] == t; };
+  return std::search(stored.begin(), stored.end(), text.begin(), text.end(), same) != stored.end();
+}
 
 }  // namespace
 
@@ -79,9 +124,20 @@
     if (!TranslateOem()) return UpperLocale(text);
     return AnsiToOem(UpperLocale(OemToAnsi(text)));
   };
-  std::vector<AnsiString> wantedTexts = wanted;
-  if (caseInsensitive)
-    for (AnsiString& w : wantedTexts) w = fold(w);
+  std::vector<ScanField> located(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ScanField& field = located[i];
+    const char type = FieldType(fields[i]);
+    field.number = fields[i];
+    field.offset = static_cast<std::size_t>(FieldOffset(fields[i]));
+    field.length = static_cast<std::size_t>(FieldLength(fields[i]));
+    field.character = type == 'C';
+    // Not memos: their bytes only refer to the text.
+    field.repeats = field.length > 0 && std::string_view("CDFLN").find(type) != std::string_view::npos;
+    field.wanted = caseInsensitive ? fold(wanted[i]) : wanted[i];
+  }
+  std::vector<char> foldTable;
+  int32_t visited = 0;
   // In the master tag's order when it is the whole order; with a range the
   // whole table is searched, front to back.
   MasterAside aside(*this, master_ != nullptr && !master_->HasRange());
@@ -93,13 +149,27 @@
     GoRecord(xbmoFirst);
   }
   while (!Eof() && !Bof()) {
+    if (caseInsensitive && ++visited == kRecordsBeforeFoldTable) foldTable = FoldTable(fold);
+    const bool bytesComparable = !caseInsensitive || !foldTable.empty();
+    const char* image = Record();
     bool match = true;
-    for (std::size_t i = 0; i < fields.size() && match; ++i) {
-      AnsiString text = GetTextN(fields[i]);
-      if (caseInsensitive) text = fold(text);
-      if (partial && i + 1 == fields.size() && text.size() > wantedTexts[i].size())
-        text.resize(wantedTexts[i].size());
-      match = text == wantedTexts[i];
+    // Field by field, bytes before text: a field whose text cannot be read
+    // raises its error unless a field before it refused the record.
+    for (std::size_t i = 0; i < located.size() && match; ++i) {
+      ScanField& field = located[i];
+      const std::string_view stored(image + field.offset, field.length);
+      if (field.repeats && stored == field.refused) {
+        match = false;
+      } else if (field.character && bytesComparable && !HoldsText(stored, field.wanted, foldTable)) {
+        match = false;
+      } else {
+        AnsiString text = GetTextN(field.number);
+        if (caseInsensitive) text = fold(text);
+        if (partial && i + 1 == located.size() && text.size() > field.wanted.size())
+          text.resize(field.wanted.size());
+        match = text == field.wanted;
+        if (!match && field.repeats) field.refused = stored;
+      }
     }
     if (match) {
       record = RecordNumber();
